The file's tests should pin down who may delete a chat profile photo by presenting chosen ID tokens directly, as they already do for uploads. Today deletions go through a signed-in member's client, so missing, altered, empty or expired tokens are never tried, nor is a group photo's deletion. Refused deletions should be shown to leave the photo's bytes intact, and the owner's deletion to remove it.

A deletion made through a member's `cloud::Storage` carries that member's current ID token, and with nobody signed in the client refuses before it sends anything. That suits a test of the client, but it means the back end never receives a deletion with a missing, altered or expired token. Uploads do not have this limit, because `uploadWith()` takes the token as an argument. Deletion is the other write on a profile photo, so I want the same control over it.

I add `removeWith()` next to `uploadWith()`. It calls `remove` on an in-process transport with exactly the token it is given. Extending `clientDelete()` would not help, since the client chooses the token itself. The transport may answer on any thread, so the helper uses an atomic flag and stores the code before setting it. It returns 1 when no answer arrives, which is none of the codes the test expects. A deletion reports only an error, so the absence of one becomes `kOk`.

The new test runs the same sequence on Anna's own photo and on the photo of group `-G1`, which she owns. Each path first gets the bytes 7, 7, 7. Bruno's token must then give `kUnauthorized`, while no token, a tampered token and an empty string must each give `kUnauthenticated`. After these four refusals the bytes must still be 7, 7, 7. Only then does Anna's token delete the photo, and `stored()` must return false. Reading the contents matters because a refusal code alone would not reveal a deletion that happened anyway.

As an example, take `profiles/-G1/photo.jpg`. With `clientDelete()` and Bruno's storage, the request can carry Bruno's token or, once he is signed out, never leave the client. With `removeWith(path, std::nullopt)` the request reaches the back end without a token, and the expected code is -13020, the value `authorizeStorage` documents for a caller without auth. With `removeWith(path, bruno.token)` the expected code is -13021, because he is a known member but does not own the group.

The expired token needs more care, because the clock is process-wide. I store the bytes 8, 8, 8 at Anna's own path, move the clock to 60 seconds past the token's lifetime, attempt one deletion and restore the clock before checking anything. If the lifetime were 3600 seconds, the clock would move forward by 3,660,000 ms. The expected code is `kUnauthenticated`, and the bytes must still be there. I keep this case outside the loop and at the end, so no later request depends on a token that was presented under a moved clock. I expect the transport's `remove` to apply the same token check as its upload, which is probably `authorizeStorage` in both cases. Nothing in the back end has to change.

@@ -88,6 +88,19 @@
         // Without one the result is 1, which equals none of the expected codes.
         return answered ? code : 1;
     }
+    // The error code of a deletion through the transport with exactly this token (0: deleted).
+    std::int64_t removeWith(const std::string& path, std::optional<std::string> token) {
+        auto transport = backend::inProcessStorage(b);
+        // As in uploadWith(), the code is stored before the flag that lets the main thread read it.
+        std::int64_t code = 1;
+        std::atomic<bool> answered = false;
+        transport->remove(path, token, [&](pf::OptError error) {
+            code = error ? error->code : kOk;
+            answered = true;
+        });
+        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return answered.load(); }));
+        return answered ? code : 1;
+    }
     // The optional serves as both result and done flag. It needs no atomic, unlike uploadWith(),
     // because the client's completion runs on the main thread. An answer with neither metadata nor
     // error counts as 1, not as success.
@@ -193,6 +206,33 @@
     EXPECT_EQ(late, kUnauthenticated);
     // Still the bytes of the first case: the late upload's 99s were not stored.
     EXPECT_EQ(contents(own), std::optional(expected[own]));
+}
+
+TEST_F(StorageWriteRuleTest, ProfileDeletionsNeedTheOwnersValidToken) {
+    const std::string own = "profiles/" + anna.uid + "/photo.jpg";
+    std::string tampered = anna.token;
+    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+    for (const std::string& path : {own, std::string("profiles/-G1/photo.jpg")}) {
+        ASSERT_EQ(uploadWith(path, anna.token, 7), kOk) << path;
+        EXPECT_EQ(removeWith(path, bruno.token), kUnauthorized) << path;
+        EXPECT_EQ(removeWith(path, std::nullopt), kUnauthenticated) << path;
+        EXPECT_EQ(removeWith(path, tampered), kUnauthenticated) << path;
+        EXPECT_EQ(removeWith(path, std::string()), kUnauthenticated) << path;
+        // The refused deletions left the photo as it was.
+        EXPECT_EQ(contents(path), std::optional(std::vector<std::uint8_t>(3, 7))) << path;
+        EXPECT_EQ(removeWith(path, anna.token), kOk) << path;
+        EXPECT_FALSE(stored(path)) << path;
+    }
+
+    // The owner's own token, presented after its lifetime; the clock is moved for this deletion only.
+    ASSERT_EQ(uploadWith(own, anna.token, 8), kOk);
+    pf::Date start = pf::now();
+    std::int64_t lifetime = b->services().accounts().idTokenLifetimeSeconds();
+    pf::setNowSource([&] { return pf::Date{start.millis + (lifetime + 60) * 1000}; });
+    std::int64_t late = removeWith(own, anna.token);
+    pf::setNowSource({});
+    EXPECT_EQ(late, kUnauthenticated);
+    EXPECT_EQ(contents(own), std::optional(std::vector<std::uint8_t>(3, 8)));
 }
 
 TEST_F(StorageWriteRuleTest, TheClientSendsTheSignedInMembersToken) {
